When a story file's name matches several files once case is ignored, FolderFile::open refuses it and says only how many match. The author still has to hunt through the folders for the twins. The refusal should also name the matching files as they are spelled below the game folder, and stay short when there are many. The existing wording should stay in front.

When lookUpName reports NameLookup::Match::Ambiguous, FolderFile::open returns Problem::Missing with a text built from found.candidates.size() alone. The candidates themselves are at hand: NameLookup documents them as every path that matches when case is ignored, sorted. The refusal drops them and keeps only their number. The reader learns that the game cannot tell which file is meant, but not which files are in question, although that is what is needed to delete or rename one.

I want to append the names after the present sentence, behind a colon. That leaves the count, the wording and Problem::Missing as they are, so a caller that looks at problem() or at the beginning of why() sees no difference. The names have to come from the whole path below the game folder and not just the last part, because the twins may be folders: "IMG/a.png" and "Img/a.png" would both shrink to "a.png". The absolute path would work too, but it repeats the same long prefix for each candidate. Cutting asFolderPrefix(gameFolder) off is safe, since lookUpName gets gameFolder as its base and the matches are looked up below it. It also covers a gameFolder given with or without a "/" at its end.

Take a game folder /story, a request for /story/txt/start.dat, and the files START.DAT and Start.dat in txt. Today why() is: is missing: 2 files match its name when case is ignored, and the game cannot tell which is meant. With the names it goes on after "meant" with : "txt/START.DAT", "txt/Start.dat". If six spellings lie there, today's text differs only in the number 6. The new one lists the first four in the sorted order and ends with "and 2 more", so the message stays readable and the total is still told at its front.

Two details need care. File names may hold commas and spaces, so each name goes in double quotes; otherwise a comma inside a name would look like the separator. They may also hold "%1" or "%2", and QString::arg would treat those as place markers if a later arg call ran over text that already contains them. I therefore insert the count first and the list of names last, and the "and 2 more" part is formatted by itself before it is joined to the names.

A test should pin the two-file case with its full text, a case where the twins are folders, and a case with five or more matches that checks the four names and the remainder. A name containing "%2" is worth one check as well. Any existing test that compares the whole refusal text for equality would notice the longer ending, so that still has to be checked. The checker calls lookUpName itself, and the results of that function do not change.

@@ -34,6 +34,22 @@
 bool inside(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(asFolderPrefix(folder));
+}
+
+// Paths inside a folder, listed for a message: each as it is spelled below the folder, since twins
+// may differ in a folder part only, and in quotes, since a name may hold commas and spaces itself.
+// Past the first few only the number of the others is told, so that the message stays readable.
+QString namesBelow(const QString& folder, const QStringList& paths)
+{
+    constexpr qsizetype kMostNames = 4;
+    const QString root = asFolderPrefix(folder);
+    QStringList names;
+    for (qsizetype i = 0; i < paths.size() && i < kMostNames; ++i)
+        names << QStringLiteral("\"%1\"").arg(paths[i].mid(root.size()));
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > kMostNames)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kMostNames);
+    return text;
 }
 
 // No part of a name longer than the file system's NAME_MAX, nor the whole beyond PATH_MAX: the
@@ -198,8 +214,10 @@
     const NameLookup found = lookUpName(gameFolder, path);
     if (found.match == NameLookup::Match::Ambiguous)
         return {Problem::Missing, QStringLiteral("is missing: %1 files match its name when case is ignored, and "
-                                                 "the game cannot tell which is meant")
-                                      .arg(found.candidates.size())};
+                                                 "the game cannot tell which is meant: %2")
+                                      .arg(found.candidates.size())
+                                      // Last, so that a "%" in a name is never taken for a marker.
+                                      .arg(namesBelow(gameFolder, found.candidates))};
     // The folder's spelling may differ too ("TXT"): it is the found path's own folder at the depth
     // of the folder asked for.
     QString foundFolder = folder;
